When CLeafSet::SetTexCoords refuses a texture index, its error says only "no leaf texture N". The same words cover a negative index, an index past the texture count, and tables that are missing or too small for that count. The error should also state which case applies, with the relevant counts, so that a wrong index can be told from a missing Allocate. Which calls are refused must not change.

SetTexCoords throws QorBadArgumentError under one condition made of three tests: textureIndex below 0, textureIndex at or above textureCount, and textureIndex at or above tableTextures, the number of textures that texCoords[0] has room for. The comment above that condition already says that the two limits can differ, because the count follows the tree's textures and the tables follow the last Allocate. The message drops this distinction and prints only the index. That hurts most when the index is valid for the tree but the tables are behind, since "no leaf texture 2" then sends the reader to check an index that is correct.

I keep the condition and the exception type as they are and append a reason in parentheses to the existing text. Throwing a different exception class for each case would force a decision on callers that only need a better explanation. Splitting the condition into several throws would repeat the message prefix each time. A small file-local function that returns the reason keeps the test in one place and needs no new member. It takes the index and both limits as arguments, so it reads no state of its own.

The order of the reasons matters because more than one can hold. A negative index comes first, since no count can make it valid. The texture count comes next: if the index is past it, reallocating for that count would not help. Only an index that is valid for the tree reaches the table reasons, where I separate empty tables from tables that are too small. The first of these suggests that Allocate has not run, or that the tables have been released, while the second suggests that the count has grown since. After those checks the function needs no further test, because it is called only when the index has been refused.

Take textureCount 3 with tables sized for two textures. Index 2 gives "CLeafSet::SetTexCoords - no leaf texture 2" today, and will give the same text followed by "(tables hold 2 of 3 leaf textures)". Index 5 on the same set will end with "(index is not below the texture count 3)", and index -1 with "(index is negative)". With textureCount 3 and empty tables, index 0 will end with "(tables are not allocated for the texture count 3)". An accepted index never reaches the new function, so its coordinates are stored as before.

The existing tests expect a std::exception for indices such as -1 and 2, and that still holds. The old wording stays as the start of the message, but code that compares the whole text would notice the suffix, so any such comparison still has to be checked for. A new test should pin down the four reasons and include an index past both the count and the tables, where the count must be the reason given. I also include the string header directly, because the file now names std::string itself.

@@ -3,9 +3,28 @@
 #include "LeafSet.h"
 
 #include <cstddef>
+#include <string>
 
 #include "QorGlobals_v3.0.h"
 #include "QorRandom.h"
+
+namespace {
+
+// Why SetTexCoords refuses an index. An index the tree itself does not have is
+// named before tables that lag behind the tree; call it for refused ones only.
+std::string RefusedTextureReason(int textureIndex, int textureCount, size_t tableTextures)
+{
+    if (textureIndex < 0)
+        return "index is negative";
+    if (textureIndex >= textureCount)
+        return FormatString("index is not below the texture count %d", textureCount);
+    if (tableTextures == 0)
+        return FormatString("tables are not allocated for the texture count %d", textureCount);
+    return FormatString("tables hold %d of %d leaf textures", static_cast<int>(tableTextures),
+                        textureCount);
+}
+
+} // namespace
 
 CLeafSet::CLeafSet() = default;
 
@@ -52,9 +71,11 @@
     // The tables may be smaller than the texture count: the count follows the
     // tree's textures, the tables follow the last Allocate.
     const size_t tableTextures = texCoords[0].size() / (2 * kTexCoordFloats);
-    if (textureIndex < 0 || textureIndex >= textureCount || static_cast<size_t>(textureIndex) >= tableTextures)
-        throw QorBadArgumentError(FormatString("CLeafSet::SetTexCoords - no leaf texture %d",
-                                               textureIndex));
+    if (textureIndex < 0 || textureIndex >= textureCount || static_cast<size_t>(textureIndex) >= tableTextures) {
+        const std::string reason = RefusedTextureReason(textureIndex, textureCount, tableTextures);
+        throw QorBadArgumentError(FormatString("CLeafSet::SetTexCoords - no leaf texture %d (%s)",
+                                               textureIndex, reason.c_str()));
+    }
     // The odd variant is the mirror image: s swapped left to right.
     const float even[4][2] = {{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]}};
     const float odd[4][2] = {{c[2], c[1]}, {c[0], c[3]}, {c[6], c[5]}, {c[4], c[7]}};
